The benchmark states the hello's key share groups twice, as ids for our row and as separately written OpenSSL names in the peer row, so the two rows can drift apart and stop comparing the same work. Keep one list for both. The peer row should also take one group at a time, generating, encoding and freeing its key, and stop at the first failure with the same error.

The two rows are only worth comparing if they generate keys for the same groups in the same order. Today nothing enforces that. Our row loops over kHelloGroups, which holds the ids 23, 24, 256 and 257, while HelloSharesPeer builds its own array from the literals "P-256", "P-384", "ffdhe2048" and "ffdhe3072". If someone swaps a group in kHelloGroups, the peer row keeps timing the old set, still compiles and still reports a number. The link between id and name exists only in the reader's head.

The peer row is also more complicated than it needs to be. It creates all four keys before it encodes any of them, so it cannot return when one fails, because the remaining keys would leak. That is why it has the failed flag, the comment explaining it, and a second check after the loop. If a key is generated inside the loop, it is freed before the check, and the row can simply skip and return. This order also fits the row's stated aim of doing generate-then-encode work per group better than the up-front array does.

I therefore make kHelloGroups an array of small structs that pair each id with OpenSSL's name, and let both rows iterate over it. A second array of names beside the ids would be a smaller change, but it would still rely on matching positions. I also considered a field that says whether a group is a curve, but the id already tells: 23 and 24 are curves, 256 and 257 are FFDHE, so a comparison with 256 picks between EVP_EC_gen and PeerDh. In our row I copy the id into a local still called group, so the body that works on the integer can stay as it is.

For the entry with id 23, the peer row calls EVP_EC_gen with "P-256", as it does now, and for 257 it calls PeerDh with "ffdhe3072", also as now. The difference shows on failure. Suppose PeerDh returns nullptr for "ffdhe2048". At present length is 0 for that key, failed becomes true, the already generated "ffdhe3072" key is still encoded and freed, and only then is the row skipped. With the new loop, the row is skipped right after the third group and "ffdhe3072" is never generated. The message is "OpenSSL key generation failed" in both cases. OPENSSL_free and EVP_PKEY_free still run before the return, and both accept null pointers.

On success each iteration still performs four generations and four encodings, but only one peer key is alive at a time instead of four. The peer timing could move slightly because of that, so I would rather take a fresh baseline than compare with older figures. There is little here for a unit test to pin down; the useful check is that both rows still build and finish without being skipped.

@@ -15,8 +15,14 @@
 using tornell::ByteString;
 using tornell::DhParameters;
 
-// Groups as the hello names them: 23, 24 are curves, 256, 257 FFDHE.
-constexpr int kHelloGroups[4] = {23, 24, 256, 257};
+// Groups as the hello names them, each with OpenSSL's name for it: 23, 24 are curves, 256, 257
+// FFDHE. Both rows walk this one list.
+struct HelloGroup {
+  int id;
+  const char* name;
+};
+
+constexpr HelloGroup kHelloGroups[4] = {{23, "P-256"}, {24, "P-384"}, {256, "ffdhe2048"}, {257, "ffdhe3072"}};
 
 // Each iteration builds and encodes all four hello groups in order, so one timing covers four key
 // generations plus their encodings. The curve ids (below 256) need SetGroup and UseEllipticCurve
@@ -24,7 +30,8 @@
 void HelloSharesOurs(benchmark::State& state) {
   ByteString share;
   for (auto _ : state) {
-    for (int group : kHelloGroups) {
+    for (const HelloGroup& hello : kHelloGroups) {
+      const int group = hello.id;
       // A fresh DhParameters for each group, so no key or curve choice carries over from the group
       // before it.
       DhParameters dh;
@@ -59,27 +66,24 @@
   return key;
 }
 
-// All four keys are generated up front and then each is encoded and freed, matching the other
-// row's generate-then-encode work per group.
+// Each key is generated, encoded and freed before the next group, matching the other row's
+// generate-then-encode work per group.
 void HelloSharesPeer(benchmark::State& state) {
   for (auto _ : state) {
-    EVP_PKEY* keys[4] = {EVP_EC_gen("P-256"), EVP_EC_gen("P-384"), PeerDh("ffdhe2048"), PeerDh("ffdhe3072")};
-    bool failed = false;
-    for (EVP_PKEY* key : keys) {
+    for (const HelloGroup& hello : kHelloGroups) {
+      // Ids below 256 are curves, the others FFDHE.
+      EVP_PKEY* key = hello.id < 256 ? EVP_EC_gen(hello.name) : PeerDh(hello.name);
       unsigned char* encoded = nullptr;
       // A null key gives length 0 and leaves encoded null, so that key counts as a failure and the
       // frees below still run.
       const size_t length = key != nullptr ? EVP_PKEY_get1_encoded_public_key(key, &encoded) : 0;
-      // The failure is only recorded here so the loop goes on and frees every key before the row
-      // is skipped.
-      failed = failed || length == 0;
       benchmark::DoNotOptimize(length);
       OPENSSL_free(encoded);
       EVP_PKEY_free(key);
-    }
-    if (failed) {
-      state.SkipWithError("OpenSSL key generation failed");
-      return;
+      if (length == 0) {
+        state.SkipWithError("OpenSSL key generation failed");
+        return;
+      }
     }
   }
 }
